When the bench cannot load the plug-in or gives up creating its instance, `load` and `create` just return false. A missing library file, an absent entry point, a refused initialization and a missing audio processor all look the same. Each time loading or creation gives up, stderr should say which step failed, with the dynamic loader's own explanation where there is one, so a broken bundle can be diagnosed directly.

`Instance::load` and `Instance::create` each go through several steps that can fail independently, but both report failure only as a bare `false`. In `load`, one condition covers a missing `ModuleEntry`, a missing `GetPluginFactory` and an entry function that returns false. In `create`, one condition covers the controller's class id, its creation and its initialization. By the time the caller sees `false`, the cause is lost, and the caller can probably print only a general message. The cause has to be reported where it is still known, inside these two functions.

The simplest way is to keep the `bool` results and have each failing branch write one line to stderr before it returns. A small static member, `failed`, prints its argument and returns false, so each check stays a single `return` statement. Returning an error string or an enum would also work, but it would change what both functions return and force the caller to change too, for no gain in a command-line tool. I choose stderr because stdout probably carries the measured figures, and extra text there could confuse whatever reads them. Any general message from the caller can still follow the specific one.

For `dlopen` the best explanation is the one from `dlerror`, which distinguishes a missing file from an unresolved symbol or a wrong architecture. It has to be read straight after the failure, before another `dl` call replaces it, and passing `dlerror()` directly to `failed` does that. The combined conditions must be split without changing their order. `ModuleEntry` must still be called only once both symbols are found, and `controller` must still be checked for null before `initialize` is called on it.

Take the bundle path `/tmp/none`, where nothing exists. `dlopen` is asked for `/tmp/none/Contents/x86_64-linux/QK159.so` and returns null. Today `load` returns false and prints nothing. With the change it still returns false, but first prints the loader's text, which normally names that file and says it cannot be opened. As a second example, take a library that exports `ModuleEntry` but not `GetPluginFactory`. Today that gives the same silent false, and afterwards the line reads "the library does not export GetPluginFactory". In `create`, a component without `IAudioProcessor` gives "the component has no audio processor" instead of silence.

A successful run takes none of these branches, so it prints nothing new and makes the same plug-in calls in the same order. I leave the unchecked result of `setupProcessing` alone, because it does not make `create` give up today, and acting on it would change which plug-ins the bench accepts. A check could point the bench at a nonexistent bundle and at a stub library lacking one of the two symbols, and confirm that stderr names the right step while `load` still returns false.

@@ -203,19 +203,30 @@
     Vst::IEditController* controller = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
 
+    // Says on stderr which step failed; stdout is kept for the figures.
+    static bool failed (const char* why)
+    {
+        std::fprintf (stderr, "%s\n", why);
+        return false;
+    }
+
     bool load (const std::string& bundle)
     {
         library = dlopen ((bundle + "/Contents/x86_64-linux/QK159.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
-            return false;
+            return failed (dlerror());
         using Entry = bool (*) (void*);
         using GetFactory = IPluginFactory* (*) ();
         auto entry = reinterpret_cast<Entry> (dlsym (library, "ModuleEntry"));
         auto getFactory = reinterpret_cast<GetFactory> (dlsym (library, "GetPluginFactory"));
-        if (entry == nullptr || getFactory == nullptr || ! entry (library))
-            return false;
+        if (entry == nullptr)
+            return failed ("the library does not export ModuleEntry");
+        if (getFactory == nullptr)
+            return failed ("the library does not export GetPluginFactory");
+        if (! entry (library))
+            return failed ("ModuleEntry reported a failure");
         factory = getFactory();
-        return factory != nullptr;
+        return factory != nullptr || failed ("GetPluginFactory returned no factory");
     }
 
     // What a host does to create the instance and make it ready to play.
@@ -227,14 +238,19 @@
             if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
                 factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
         }
-        if (component == nullptr || component->initialize (&host) != kResultOk)
-            return false;
+        if (component == nullptr)
+            return failed ("the factory created no audio effect component");
+        if (component->initialize (&host) != kResultOk)
+            return failed ("the component did not initialize");
         TUID controllerId;
-        if (component->getControllerClassId (controllerId) != kResultOk ||
-            factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) !=
+        if (component->getControllerClassId (controllerId) != kResultOk)
+            return failed ("the component gave no edit controller class");
+        if (factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) !=
                 kResultOk ||
-            controller == nullptr || controller->initialize (&host) != kResultOk)
-            return false;
+            controller == nullptr)
+            return failed ("the factory created no edit controller");
+        if (controller->initialize (&host) != kResultOk)
+            return failed ("the edit controller did not initialize");
         auto* componentPoint = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
         auto* controllerPoint = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
         if (componentPoint != nullptr && controllerPoint != nullptr)
@@ -244,7 +260,7 @@
         }
         processor = query<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
         if (processor == nullptr)
-            return false;
+            return failed ("the component has no audio processor");
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, kBlock, kRate };
         processor->setupProcessing (setup);
         component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
